The echo tests pass even when the echo is wrong. The parser test does not notice swapped echo values, and the synth test measures one repeat without checking how the echo dies away. Both should fail when the parsed settings or the second repeat are wrong.

The parser test checks the echo only with def.echo.enabled(), which is true whenever delay and mix are both above zero. The text in that test says "echo 0.1 0.3 0.2". If feedback and mix were swapped, mix would be 0.3 instead of 0.2, enabled() would still return true and the test would pass. Comparing the three fields with 0.1, 0.3 and 0.2 makes that swap fail. EchoSettings and Mastering::applyEcho both use the order delay, feedback, mix, so I take it that the text format probably does too.

The synth test has a similar gap. It checks that the wet sound is more than 0.25 s longer than the dry one, that the window at sample 4410 is louder than 0.05, and that the window at sample 2205 is nearly silent. None of these looks at the strength of the second repeat. With "echo 0.1 0.5 0.5", a synth that treated feedback as 1.0 would give a second repeat as loud as the first, and these checks would probably all still hold.

I measure the second repeat relative to the first instead of giving it its own absolute level. The whole clip is levelled after the echo, so an absolute figure would depend on the loudness target, while a ratio cancels the common gain. The second repeat starts at sample 8820, and its RMS over the same 882 samples should be 0.5 of the first. A feedback of 1.0 gives a ratio of about 1, well outside the tolerance of 0.1. That tolerance leaves room for small rendering differences.

The gap between the repeats matters as well. The dry blip lasts 0.031 s, so its first repeat ends at about 0.131 s and the second begins at 0.2 s. The window from 0.15 to 0.17 s must therefore be as quiet as the one from 0.05 to 0.07 s, and I use the same 1e-3 limit there. This catches a stray repeat that falls between the expected ones. The existing checks keep their limits.

@@ -86,6 +86,10 @@
   EXPECT_NEAR(def.layers[1].frequency, 233.08, 0.01);
   EXPECT_DOUBLE_EQ(def.layers[1].delay, 0.2);
   EXPECT_TRUE(def.echo.enabled());
+  // "echo 0.1 0.3 0.2" gives delay, feedback and mix; the values all differ so that a swap shows.
+  EXPECT_DOUBLE_EQ(def.echo.delay, 0.1);
+  EXPECT_DOUBLE_EQ(def.echo.feedback, 0.3);
+  EXPECT_DOUBLE_EQ(def.echo.mix, 0.2);
 }
 
 // Expected pitches follow from start * 2^(semitones / 12), with slides given in semitones per
@@ -170,8 +174,15 @@
   // than the second repeat.
   EXPECT_GT(wet.seconds(), dry.seconds() + 0.25);
   // The first repeat sits 0.1 s after the sound.
-  EXPECT_GT(audiotest::rms(wet.samples, 4410, 882), 0.05);
+  const double first = audiotest::rms(wet.samples, 4410, 882);
+  EXPECT_GT(first, 0.05);
+  // The second repeat follows 0.1 s later and has passed once through the feedback of 0.5, so it is
+  // half as strong. Only the ratio is checked, because levelling scales both repeats alike.
+  const double second = audiotest::rms(wet.samples, 8820, 882);
+  EXPECT_NEAR(second / first, 0.5, 0.1) << "first " << first << ", second " << second;
   // From 0.05 to 0.07 s the blip is over and its first repeat has not begun, so there must be near
   // silence.
   EXPECT_LT(audiotest::rms(wet.samples, 2205, 882), 1e-3);
+  // The same holds from 0.15 to 0.17 s, between the first repeat and the second.
+  EXPECT_LT(audiotest::rms(wet.samples, 6615, 882), 1e-3);
 }
